A volume root that is a symlink does not work with the letter lookup. Paths under it are resolved to the link's target, which no longer matches the listed root, so they get the letter of a shallower volume, often C. If the probe also reports the target, the same card takes two letters.

Lookups should give files under such a root its own letter. Roots that lead to one directory should be one volume with one letter, removable if any spelling is, and listed by the real path when that is reported. Volumes still mounted must keep their letters.

`LetterOf` and `Refresh` disagree about what a path is. `LetterOf` passes its argument through `fs::weakly_canonical`, so symlinks in it are followed. The roots it compares against come from `Refresh`, which only runs them through `Normal`, and `Normal` is purely lexical. As long as every root is a real directory path, the two forms agree. When a root is a symlink, or has one among its parents, they do not.

Take a table with "/" as C and "/srv/card" as D, where "/srv/card" is a symlink to "/data/card1". For "/srv/card/REC" the present code computes `p` as "/data/card1/REC". `Holds` accepts "/", which has a depth of 1. It rejects "/srv/card", because the second component is "srv" on one side and "data" on the other. The answer is C, although the caller passed a path directly under the root of D.

This matters because callers act on the letter. The command-line code stores `LetterOf(card.root)` as the letter of the card, and the log repair code checks whether `GetDriveType` of a letter is `Removable`. A wrong C therefore probably makes a card look like part of the fixed root file system. Card roots can be supplied through an environment variable or the command line, so a symlinked root is an ordinary thing for a user to configure.

The second half of the problem is in `Refresh`. It recognises a repeated root by comparing normalised spellings, both in `listed` and in the check on `fresh`. If the probe reports "/", then "/media/card" as fixed, then "/srv/card" as removable and linked to "/media/card", a fresh table gets C, D and E. D and E are the same directory, yet one is fixed and the other removable, and the drive mask is 0x1C. With the directory as the identity, the result is C and D, D is removable with root "/media/card", and the mask is 0x0C.

The smallest repair would be to store the resolved path as `Volume::root` and leave everything else alone. I don't want that, because callers read the root back. The backup engine, for instance, takes `volume->root` as its card root, and a user who configured only the link should keep seeing the path they gave. So the listed root keeps its spelling, and the resolved directory is used only for comparison. `Volume` has no field for that directory, and the type is shared with other code, so I pair the two in a small local struct, `Candidate`.

Both sides need the same resolution rule, so it goes into one helper, `Resolved`. It makes the path absolute, follows symlinks with `weakly_canonical`, and falls back to the lexical form when that fails. This is the rule `LetterOf` already applies to its argument, now also applied to roots. An empty path still matches no volume: `fs::absolute` reports an error for it, `Normal` returns it empty, and `Holds` finds no first component to compare.

`Distinct` merges what the probe reports before any letter is given. The first entry for a directory sets the position and the sizes. An exact repeat of the listed root still keeps only its first entry, as today. A different spelling adds two things: the volume becomes removable if that entry is removable, and the listed root becomes the real path if that entry carries it. Losing the removable flag would be the worst outcome, because a card named through a link could then disappear from code that looks for removable drives.

Preferring the real path also settles the case where a link to "/" is reported before "/" itself. The merged volume ends up with "/" as its root, so the comparison with "/" still gives it C. If that link is marked removable, C becomes removable too. That is an odd configuration, but it follows the same rule, and I see no reason for an exception.

Keeping letters needs more care than before. `known` first looks for the same spelling among the current volumes, and only then for the same directory. The second step covers a card that was listed as "/srv/card" on D and is now reported as "/media/card" as well: the merged volume is listed under the real path and stays on D. The first step covers a link that now points at a directory which already has its own letter. Without it, that mounted volume could take over the link's letter just because that letter sorts earlier.

The directories of the current volumes are resolved again on each refresh instead of being remembered. Hence a link that has been pointed elsewhere is compared by where it leads now. The file system can still change between two lookups, and then two candidates could match the same old letter. The first pass therefore sends a candidate whose letter is already taken to `fresh`, where it receives a free one. Two volumes sharing a letter would be far worse than one volume moving.

In `LetterOf` I compare the path with both forms of each root and take the larger depth. Checking only the resolved root would break a case that works today. If "/srv/card/private/x" cannot be resolved, for example because a directory on the way denies access, `p` stays lexical. The listed root "/srv/card" holds it, but "/data/card1" does not. With both comparisons this path keeps its letter.

For the first example, the listed root now gives depth 0 and the resolved root "/data/card1" gives depth 3, which beats the 1 of "/", so the answer is D. The same letter comes back for "/data/card1/REC" given directly, even if "/data" is a volume of its own, since that root has depth 2. This is a visible difference for callers that pass the target path, and it is the right one: the file lies on the card whichever way it is reached. On equal depth the lower letter wins, because the list is sorted by letter.

The cost is some extra file system lookups: one resolution per reported root and per current volume in a refresh, and one per volume in each `LetterOf` call. Card watching refreshes the table as it runs, so I resolve the current volumes once up front rather than inside `known`. None of this happens under the mutex. `Volumes` returns a copy, and the lock in `Refresh` is taken only for the final swap, so a slow mount does not make other readers wait on the lock.

Tests should use real symlinks in a temporary directory with a fake probe. One case lists only the link and expects its letter for a file reached through the link and through the target. Another reports the target as fixed and the link as removable, in both orders, and expects one removable volume under the target's path. A third starts with only the link, then reports both, and checks that the letter survives the refresh. A last one should repeat an identical root with different flags and confirm that the first entry still wins.

@@ -1,7 +1,8 @@
 /*
  * Gives each mounted volume a drive letter and answers letter and path questions from that table.
  * Refresh asks the probe, keeps the old letter for every root still mounted, gives "/" C, and
- * hands new roots the lowest free letters from D to Z in probe order. The new list replaces the
+ * hands new roots the lowest free letters from D to Z in probe order. Roots that lead to the same
+ * directory through symlinks are one volume with one letter. The new list replaces the
  * old one under the mutex. Readers copy or search the list under the same mutex, so they may run
  * on other threads during a refresh.
  */
@@ -27,6 +28,46 @@
     return n.parent_path();
 }
 
+// The directory `p` leads to once symlinks are followed. When the path cannot be resolved, it
+// falls back to the purely lexical form.
+fs::path Resolved(const fs::path& p) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    if (ec) return Normal(p);
+    const fs::path target = fs::weakly_canonical(full, ec);
+    return Normal(ec ? full : target);
+}
+
+// A volume and the directory its root leads to; two spellings of one root share the directory.
+struct Candidate {
+    Volume volume;  // letter 0: none given yet
+    fs::path directory;
+};
+
+// One candidate per directory, in the order the probe first reports them.
+std::vector<Candidate> Distinct(const std::vector<MountedVolume>& mounted) {
+    std::vector<Candidate> out;
+    for (const auto& m : mounted) {
+        const fs::path root = Normal(m.root);
+        if (root.empty()) continue;
+        const fs::path directory = Resolved(root);
+        const auto same = std::find_if(out.begin(), out.end(), [&](const Candidate& c) {
+            return c.directory == directory;
+        });
+        if (same == out.end()) {
+            out.push_back({{0, root, m.removable, m.totalBytes, m.freeBytes, m.sizeKnown},
+                           directory});
+            continue;
+        }
+        // A root reported twice keeps only its first entry.
+        if (same->volume.root == root) continue;
+        // Another spelling: one removable entry is enough, and the real path is the one listed.
+        if (m.removable) same->volume.removable = true;
+        if (root == directory) same->volume.root = root;
+    }
+    return out;
+}
+
 // True when `root` is `path` or one of its ancestors, compared by components.
 bool Holds(const fs::path& root, const fs::path& path) {
     // Compares whole components, so "/media/card" holds "/media/card/REC" but not "/media/cardx".
@@ -50,45 +91,38 @@
     // Without a probe the table comes out empty. The probe runs outside the lock, so readers only
     // wait for the final swap.
     if (probe_) mounted = probe_->Mounted();
-    const std::vector<Volume> current = Volumes();
+    // Links are followed anew each time, so a root counts by where it leads now.
+    std::vector<Candidate> current;
+    for (const auto& v : Volumes()) current.push_back({v, Resolved(v.root)});
 
     std::vector<Volume> next;
     // Letters already taken, indexed from 'A'.
     bool used[26] = {};
-    auto known = [&](const fs::path& root) -> const Volume* {
-        for (const auto& v : current)
-            if (v.root == root) return &v;
-        return nullptr;
-    };
-    auto listed = [&](const fs::path& root) {
-        return std::any_of(next.begin(), next.end(),
-                           [&](const Volume& v) { return v.root == root; });
+    // The letter a volume already has, or 0. The same spelling goes before the same directory.
+    auto known = [&](const Candidate& c) -> char {
+        for (const auto& old : current)
+            if (old.volume.root == c.volume.root) return old.volume.letter;
+        for (const auto& old : current)
+            if (old.directory == c.directory) return old.volume.letter;
+        return 0;
     };
 
     // Volumes still mounted keep their letters; the root file system is C.
-    std::vector<MountedVolume> fresh;
-    for (const auto& m : mounted) {
-        const fs::path root = Normal(m.root);
-        // A root reported twice keeps only its first entry.
-        if (root.empty() || listed(root)) continue;
-        char letter = 0;
-        if (root == "/")
-            letter = kRootLetter;
-        else if (const Volume* old = known(root))
-            letter = old->letter;
+    std::vector<Candidate> fresh;
+    for (auto& c : Distinct(mounted)) {
+        const char letter = c.volume.root == "/" ? kRootLetter : known(c);
         // Unknown roots wait for the second pass, so every kept letter is marked before new
-        // letters are handed out.
-        if (letter == 0) {
-            if (std::none_of(fresh.begin(), fresh.end(),
-                             [&](const MountedVolume& f) { return Normal(f.root) == root; }))
-                fresh.push_back(m);
+        // letters are handed out. A link changed during the refresh must not double a letter.
+        if (letter == 0 || used[letter - 'A']) {
+            fresh.push_back(std::move(c));
             continue;
         }
         used[letter - 'A'] = true;
-        next.push_back({letter, root, m.removable, m.totalBytes, m.freeBytes, m.sizeKnown});
+        c.volume.letter = letter;
+        next.push_back(std::move(c.volume));
     }
     // New volumes take the lowest free letters, in the order they are reported.
-    for (const auto& m : fresh) {
+    for (auto& f : fresh) {
         char letter = 0;
         // With C and E kept, the first new volume gets D and the next F.
         for (char c = kFirstLetter; c <= kLastLetter; ++c) {
@@ -99,8 +133,8 @@
         }
         if (letter == 0) break;  // no letter left: the volume is not listed
         used[letter - 'A'] = true;
-        next.push_back(
-            {letter, Normal(m.root), m.removable, m.totalBytes, m.freeBytes, m.sizeKnown});
+        f.volume.letter = letter;
+        next.push_back(std::move(f.volume));
     }
     std::sort(next.begin(), next.end(),
               [](const Volume& a, const Volume& b) { return a.letter < b.letter; });
@@ -135,18 +169,19 @@
 }
 
 char VolumeTable::LetterOf(const fs::path& path) const {
-    std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    // When the path cannot be resolved, it falls back to the purely lexical form.
-    if (ec) p = Normal(fs::absolute(path, ec));
+    const fs::path p = Resolved(path);
+    // Counts components: "/" has 1 and "/media/card" has 3, so a file under the card gets the
+    // card's letter, not C. A root that does not hold the path has 0.
+    auto depthOf = [&](const fs::path& root) -> std::size_t {
+        if (!Holds(root, p)) return 0;
+        return static_cast<std::size_t>(std::distance(root.begin(), root.end()));
+    };
     char best = 0;
     std::size_t bestDepth = 0;
     for (const auto& v : Volumes()) {
-        if (!Holds(v.root, p)) continue;
-        // Counts components: "/" has 1 and "/media/card" has 3, so a file under the card gets the
-        // card's letter, not C.
-        const auto depth = static_cast<std::size_t>(std::distance(v.root.begin(), v.root.end()));
-        if (best == 0 || depth > bestDepth) {
+        // A path that cannot be resolved keeps its spelling, so the listed root is tried too.
+        const std::size_t depth = std::max(depthOf(v.root), depthOf(Resolved(v.root)));
+        if (depth > bestDepth) {
             best = v.letter;
             bestDepth = depth;
         }
